The shell script in the argument test of the detached start is assembled from escaped string fragments, with the path of its output file spliced in twice. That makes it hard to read and easy to break. Make the script readable as plain shell, while the test keeps checking the same things.

The script that `ArgumentsArriveVerbatimInASessionOfItsOwn` writes is a concatenation of C++ literals and two calls to `QFile::encodeName(record)`. Every double quote is escaped, the `printf` format needs a doubled backslash, and the single quotes around the path open in one literal and close in the next. The path appears twice because the loop truncates the file with `>` and the session check appends to it with `>>`. Anyone who changes what the script records has to keep both redirections in step.

Both commands write to the same file, so a single brace group with one redirection covers them. What still forces the concatenation is the path, which is only known at run time. I can remove that need by having the script write next to itself, to `$0.argv`, and by deriving `record` from `program` with the same suffix. The text is then constant and fits in a raw string literal. Keeping the path spliced in once would be a smaller step, but it would leave the mixed quoting in place. The raw string needs a delimiter of its own, because the session check contains a closing parenthesis followed by a double quote, which would end a plain raw string early.

This relies on `$0` being the path that was started. `SpawnDetached` takes an absolute path as `argv[0]`, and for a `#!/bin/sh` script the shell receives the executed path as `$0`. The program name contains a space, so the redirection target has to stay in double quotes.

For the arguments `/updates/a b.run` and `-1`, the script writes each on its own line both before and after the change, and `leader` follows at the end if the session check holds. With a temporary directory such as `/tmp/o'k`, the present script closes its single quote at the apostrophe and breaks, whereas `"$0.argv"` expands to the right path. The arguments and the mode `0700` stay as they are, so the test should pin down exactly the same record as today.

@@ -15,6 +15,15 @@
 using namespace platform;
 
 namespace {
+
+// Records its arguments one a line, then whether it leads its own session,
+// in a file beside itself: its own path with ".argv" added.
+constexpr char kArgvRecorder[] = R"sh(#!/bin/sh
+{
+    for a in "$@"; do printf '%s\n' "$a"; done
+    [ "$(ps -o sid= -p $$ | tr -d ' ')" = "$$" ] && echo leader
+} > "$0.argv"
+)sh";
 
 void writeFile(const QString& path, const QByteArray& bytes, mode_t mode)
 {
@@ -37,13 +46,8 @@
 {
     QTemporaryDir dir;
     const QString program = dir.filePath(QStringLiteral("Quorvane Update"));
-    const QString record = dir.filePath(QStringLiteral("argv.txt"));
-    // Records its arguments one a line, then whether it leads its own session.
-    writeFile(program,
-              "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + QFile::encodeName(record) +
-                  "'\n[ \"$(ps -o sid= -p $$ | tr -d ' ')\" = \"$$\" ] && echo leader >> '" +
-                  QFile::encodeName(record) + "'\n",
-              0700);
+    const QString record = program + QStringLiteral(".argv");
+    writeFile(program, kArgvRecorder, 0700);
     const QStringList args = {QStringLiteral("/updates/a b.run"), QStringLiteral("\"quoted\" $HOME; rm -rf /"),
                               QStringLiteral(""), QStringLiteral("-1")};
     TDetachedProcessStarter starter;
